The interest block tests state more about the format than they check. The two unread bytes and the free tail byte have one value each, a bad run byte sits in one place only, a record is cut short by just one byte, and `interest_map` is not called directly. A reader that misjudged any of these would still pass. Please cover other values for those bytes, each place in the run, the accepted years and time slots, records cut at either end, records whose bounds split a block, and errors raised while a save is read.

The helpers already describe the block precisely, but their parameters do not let a test exercise that description. The comment above `block` calls one tail byte "of any value", while the body always writes `0x99` there and `0xBEEF` as the two bytes between the indexes and the date. A reader that wrongly compared either of them with those constants would pass every case built with this helper.

The simplest remedy is to make both values trailing parameters of `block`, with the present constants as defaults. Existing calls then build the same bytes as before, and a new test can vary the two independently. A second helper for odd blocks would duplicate the layout, and the two copies could drift apart. I prefer one place that knows the order of the fields.

`run` has a similar limit. It builds 01 and then fifteen bytes, and it always writes `odd_one` to `r[9]`. So `run(21)` spoils the middle of the run, and a check that skipped the first or the last of the fifteen bytes would not be noticed. With a `place` parameter that defaults to 9, `run(21)` still gives the same sixteen bytes, while `run(21, 1)` and `run(21, 15)` reach the two ends.

One combination needs care. A 0 in places 1 to 14 must spoil the run, but a 0 in place 15 is the byte directly before the count, and a zero byte there is an accepted form by itself. The expectation for `run(0, 15)` is therefore the list, not `std::nullopt`. I spell this out in the loop with a comment, because a reader of the test would otherwise take it for a mistake. The values 1 and 20 must be accepted in all fifteen places, and 21 in none.

The length of the run also deserves a check. With its last byte dropped, the run is 01 and fourteen bytes, which is one too few. I try that alone and with a 00 in front. In the second record there is room for sixteen bytes before the count, but the sixteenth byte back is 00 instead of 01, so the list must still be refused. This separates a missing byte from a missing opening.

For these checks I use clubs 300, 301 and 302 rather than small indexes. When the last index is small, its upper bytes are zero, so a count of 0 can also fit at the same tail and a refused list would come back as an empty one. The low half of 302 is `0x012E`, so the byte before that would-be count is 01 and the preceding bytes form no run. A refusal is then a clean `std::nullopt`.

The date cases check year 2201, day 0 and day 367, but the last good year has no case beside the first bad one. `unpack_date` accepts years 1900 to 2200 and takes the day from the low nine bits, and the interest reader probably relies on it or follows the same rules. I add 1 January 2200 as accepted and a day of 1899 as refused. The time slot matters too: slot 127 must not spoil a good date, and slot 3 must not rescue day 0 or 1 January 1900. The value `0x07EA0000 | (3 << 9)` is a nonzero day word whose day is still 0, which a careless comparison of the whole word would let through.

The truncation check drops one byte from a record of 30 bytes and expects nothing from the remaining 29. I let it go on until the record is empty, so that it covers each length from 29 down to 0, including the one left by the present `pop_back`. The comment has to change with it, because most of those records end before the tail and not inside it.

Shrinking a vector says little about reads outside the record, though. The header promises that `interest_in_record` reads only `record`, and in a real section the neighbouring bytes belong to another player. So I place one block of 45 bytes in a `SectionBytes` buffer and pass views that start later or end earlier. For example, `view.subspan(1)` loses the opening 01, although that byte still lies in memory just before the view. A reader that looked back past its start would find the list there, and the test would catch it. The whole view must give all three clubs, and so must the same block between 2000 filler bytes on each side.

`fm_interest` is tested through a fake save, but `interest_map` is public as well and takes the section bytes, the records and the club uids directly. In the existing save test I compare its result with the same `want`. That shows the two entry points agree, and it needs no new fixture.

A separate map test then concentrates on record bounds. Player 1 has 40 filler bytes and no tail, player 2 has a run and clubs 1 and 3, and player 3 starts at the end of the section. The result must be player 2 with uids 501 and 503 alone. When player 3's offset moves back by `INTEREST_TAIL_BYTES`, the indexes stay with player 2 and the tail falls to player 3, so the map must be empty. The existing test relies on a record running up to the next offset, and so does this one.

Two further bounds follow from the header: a record that ends before it starts is empty, and so is one past the section. I swap the first two offsets for the former, so that player 1 runs backwards and player 2 still reaches the list. For the latter I pass an empty view with the same records. Indexes that the club index lacks are a different matter. The header says they are left out, but how such a gap is stored still has to be checked, so I leave that case alone.

Finally, the error path is covered only by a save without the section. The header says the package's errors pass through, and `FakeSave` can fail a named operation, so I make "section" and "player_records" fail in turn. In both cases `CorruptSaveError` must come out and `holds_open` must be 0 afterwards. The second operation is the more useful one, since the reader may already hold the section when it asks for the records.

@@ -22,11 +22,12 @@
 // `before`, the count, the indexes, two bytes never read, then the tail: its
 // date, one byte of any value and the packed 1 January 1900 twice.
 std::vector<uint8_t> block(const std::vector<uint8_t>& before, uint16_t count,
-                           const std::vector<uint32_t>& indexes, uint32_t date = JUL1) {
+                           const std::vector<uint32_t>& indexes, uint32_t date = JUL1,
+                           uint16_t unread = 0xBEEF, uint8_t any = 0x99) {
   Bytes b;
   b.raw(before).u16(count);
   for (const uint32_t i : indexes) b.u32(i);
-  b.u16(0xBEEF).u32(date).u8(0x99);
+  b.u16(unread).u32(date).u8(any);
   b.u32(0x076C0001).u32(0x076C0001);
   return b.data();
 }
@@ -37,10 +38,11 @@
 }
 
 // 01 and then fifteen bytes in 1 to 20, the other accepted form before a count.
-std::vector<uint8_t> run(uint8_t odd_one = 7) {
+// `odd_one` replaces the byte at `place`, 1 to 15 for the bytes after the 01.
+std::vector<uint8_t> run(uint8_t odd_one = 7, size_t place = 9) {
   std::vector<uint8_t> r = {1};
   for (int i = 0; i < 15; ++i) r.push_back(static_cast<uint8_t>(1 + i));
-  r[9] = odd_one;
+  r[place] = odd_one;
   return r;
 }
 
@@ -78,7 +80,13 @@
       {"day 366 of 1900 is 1901", block({0x00}, 3, three, 0x076C0000 | 366), three},
       {"day 0", block({0x00}, 3, three, 0x07EA0000), std::nullopt},
       {"day 367", block({0x00}, 3, three, 0x07EA0000 | 367), std::nullopt},
+      {"year 1899", block({0x00}, 3, three, (1899u << 16) | 365), std::nullopt},
+      {"year 2200", block({0x00}, 3, three, (2200u << 16) | 1), three},
       {"year 2201", block({0x00}, 3, three, (2201u << 16) | 1), std::nullopt},
+      {"last time slot", block({0x00}, 3, three, JUL1 | (127u << 9)), three},
+      {"day 0 with a time slot", block({0x00}, 3, three, 0x07EA0000 | (3 << 9)), std::nullopt},
+      {"1 January 1900 with a time slot", block({0x00}, 3, three, 0x076C0001 | (3 << 9)),
+       std::nullopt},
       {"skipped tail, then a good one", join(block({0x00}, 1, {2}, 0), block({0x00}, 3, three)),
        three},
       {"an empty list ends the search", join(block({0x00}, 0, {}), block({0x00}, 3, three)),
@@ -93,10 +101,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(interest_in_record(c.record, c.club_count), c.want);
   }
-  // A record that ends inside the tail holds no tail.
+  // A record that ends before the tail or inside it holds no tail.
   std::vector<uint8_t> cut = block({0x00}, 3, three);
-  cut.pop_back();
-  EXPECT_EQ(interest_in_record(cut, 10), std::nullopt);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(interest_in_record(cut, 10), std::nullopt) << cut.size() << " bytes";
+  }
+}
+
+TEST(InterestInRecordTest, TakesAnyValueInTheFreeBytes) {
+  const std::vector<uint32_t> clubs = {300, 301, 302};
+  for (const uint16_t unread : std::vector<uint16_t>{0x0000, 0x0003, 0x076C, 0xFFFF}) {
+    for (const uint8_t any : std::vector<uint8_t>{0x00, 0x01, 0xFF}) {
+      SCOPED_TRACE(std::to_string(unread) + ", " + std::to_string(any));
+      EXPECT_EQ(interest_in_record(block({0x00}, 3, clubs, JUL1, unread, any), 400), clubs);
+      EXPECT_EQ(interest_in_record(block({0x00}, 0, {}, JUL1, unread, any), 400),
+                std::vector<uint32_t>{});
+    }
+  }
+}
+
+TEST(InterestInRecordTest, ChecksEveryByteOfARun) {
+  const std::vector<uint32_t> clubs = {300, 301, 302};
+  for (size_t place = 1; place <= 15; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(interest_in_record(block(run(1, place), 3, clubs), 400), clubs);
+    EXPECT_EQ(interest_in_record(block(run(20, place), 3, clubs), 400), clubs);
+    EXPECT_EQ(interest_in_record(block(run(21, place), 3, clubs), 400), std::nullopt);
+    // A 0 in the last place stands right before the count: the zero-byte form.
+    const List with_zero = place == 15 ? List(clubs) : List();
+    EXPECT_EQ(interest_in_record(block(run(0, place), 3, clubs), 400), with_zero);
+  }
+  // Fourteen bytes after the 01 are one too few, also with a 00 in front.
+  std::vector<uint8_t> short_run = run();
+  short_run.pop_back();
+  EXPECT_EQ(interest_in_record(block(short_run, 3, clubs), 400), std::nullopt);
+  EXPECT_EQ(interest_in_record(block(join({0x00}, short_run), 3, clubs), 400), std::nullopt);
+}
+
+TEST(InterestInRecordTest, ReadsOnlyTheRecord) {
+  // The bytes cut off at either end still lie in the buffer, outside the view.
+  const std::vector<uint32_t> clubs = {300, 301, 302};
+  const qv::testing::SectionBytes whole(block(run(), 3, clubs));
+  const gamesave::ByteView view = whole.view();
+  EXPECT_EQ(interest_in_record(view, 400), clubs);
+  for (size_t cut = 1; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(interest_in_record(view.subspan(cut), 400), std::nullopt);
+    EXPECT_EQ(interest_in_record(view.first(view.size() - cut), 400), std::nullopt);
+  }
+  const std::vector<uint8_t> filler(2000, 0xEE);
+  EXPECT_EQ(interest_in_record(join(join(filler, block(run(), 3, clubs)), filler), 400), clubs);
 }
 
 TEST(InterestInRecordTest, ListsHoldAtMost299Clubs) {
@@ -129,6 +184,7 @@
   const InterestMap want = {{1, {502, 504}}, {4, {500}}};
   EXPECT_EQ(fm_interest(save), want);
   EXPECT_EQ(save.ctx.holds_open, 0);
+  EXPECT_EQ(interest_map(db, save.ctx.players, save.ctx.clubs.uid_by_club_index), want);
 
   // Offsets past the section read as empty records.
   save.ctx.players.record_offsets = {static_cast<int64_t>(first), 5000, 6000, 7000};
@@ -136,6 +192,44 @@
 
   qv::testing::FakeSave bare;
   EXPECT_THROW(fm_interest(bare), gamesave::CorruptSaveError);
+
+  // The package's errors pass through, and no hold outlives them.
+  for (const char* operation : {"section", "player_records"}) {
+    SCOPED_TRACE(operation);
+    save.failures.clear();
+    save.failures[operation] = "damaged";
+    EXPECT_THROW(fm_interest(save), gamesave::CorruptSaveError);
+    EXPECT_EQ(save.ctx.holds_open, 0);
+  }
+}
+
+TEST(InterestMapTest, KeepsEachListInsideItsRecord) {
+  // Player 1's record holds no tail, player 2's a list; player 3's starts at
+  // the end of the section.
+  std::vector<uint8_t> db(40, 0xEE);
+  const auto second = static_cast<int64_t>(db.size());
+  db = join(db, block(run(), 2, {1, 3}));
+  const auto end = static_cast<int64_t>(db.size());
+  const std::vector<int64_t> uids = {500, 501, 502, 503};
+  const InterestMap want = {{2, {501, 503}}};
+
+  qv::testing::FakeSave save;
+  save.add_record(0, 1, 10);
+  save.add_record(second, 2, 11);
+  save.add_record(end, 3, 12);
+  gamesave::PlayerRecords& records = save.ctx.players;
+  EXPECT_EQ(interest_map(db, records, uids), want);
+
+  // The indexes end player 2's record and the tail starts player 3's.
+  records.record_offsets[2] = end - static_cast<int64_t>(INTEREST_TAIL_BYTES);
+  EXPECT_TRUE(interest_map(db, records, uids).empty());
+
+  // Player 1's record ends before it starts; player 2's covers the section.
+  records.record_offsets = {second, 0, end};
+  EXPECT_EQ(interest_map(db, records, uids), want);
+
+  // In an empty section there is nothing to read for any record.
+  EXPECT_TRUE(interest_map(gamesave::ByteView{}, records, uids).empty());
 }
 
 }  // namespace
